When the text outline tests fail, they say too little to act on. If the outliner throws on one of the samples drawn both ways, the failure does not name the sample, and the samples after it are not tried. A picture that fails to render is not identified as the text or the outline version, and a surface in error is still read for pixels. A coverage mismatch gives counts but no location. A bad input that gets accepted is reported without what came out. Please make these failures specific, while keeping every check as strict as it is today.

The outline tests are strict enough about what they accept, but several of their failures leave out the fact a maintainer needs first. I want each of them to name its input and show the evidence. No threshold and no expectation should change, because the outliner itself is not in question here.

The first gap is in the loop over samples. It calls `outlineTexts(svg)` directly, so an exception leaves the loop and the test body. With its default settings googletest then reports the exception's description and ends the test. That report does not contain `text`, and the samples after the throwing one are never tried. Suppose the bold "Effects" sample throws: today I get a bare message and have to guess which sample caused it. With a `try` around the call, the failure quotes `e.what()` together with the sample, and `continue` moves on to the next one.

A `SCOPED_TRACE` at the top of that loop looks like the shorter solution, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before googletest catches the exception and writes its report. Catching inside the loop is what preserves the sample. I catch `std::exception` rather than only `OutlineError`, because an out-of-range string access, for example, deserves the same report. The test still fails in either case, since `ADD_FAILURE` records a failure just as the escaped exception does.

The second gap is in rendering. `renderSvg` records a failure when librsvg rejects the data, but that failure points at the shared header and does not say which picture was being drawn. `compareInk` draws two pictures through it, so the report cannot tell a malformed sample from malformed output of the outliner. Here a trace is the right tool, because the failure is recorded while the trace is still alive. The new `renderOrReport` sets one that names the picture and includes its source, and `compareInk` passes "the text" or "the outlines" as the name.

The same helper checks `cairo_surface_status`. At present nothing in `compareInk` looks at it, and the pointers from `cairo_image_surface_get_data` go straight into the pixel loop. For a surface in error that pointer is null, while the other surface may still give a normal stride, so the loop can dereference null and take the whole test program down. I report the status through `cairo_status_to_string` and take the smaller of the two strides. A surface in error has stride 0, so the loop then has no iterations. For two healthy surfaces the strides are equal, because format and width are the same, so the pixels visited are the ones visited today.

An empty comparison cannot slip through as a pass. The status expectation has already failed by then, and `ink.inked` stays 0, which also fails the requirement of more than 500 inked pixels. I prefer this to an early return, which would need its own pair of `cairo_surface_destroy` calls.

The third gap is the mismatch message. It prints two counts, which show how bad the result is but not whether one glyph moved or the whole line did. The loop already has the byte index of each differing pixel, so I can keep a bounding box at almost no cost. With a stride of 1440 bytes for 360 pixels, byte 14483 is in row 14483 / 1440 = 10. The remainder is 83, and 83 / 4 gives column 20. Integer division discards the offset of the alpha byte within its pixel, so the column needs no further correction.

As an example, take 3000 inked pixels of which 400 differ, in a block from column 200 to 215 and row 60 to 84. The limit is 3000 / 100 + 5 = 35, so the check fails now and will fail afterwards. Today the message ends in "400 of 3000". With `describe` it ends in "400 of 3000 inked pixels differ, all within x 200..215 and y 60..84 of the 360x120 raster". That points at one glyph-sized area just right of the middle of the picture instead of at a shift of the whole text.

The box starts out inverted, with `left` at 360, `top` at 120, and `right` and `bottom` at -1, so the first differing pixel sets all four values through `std::min` and `std::max`. The box would make no sense with no differing pixels, but `describe` is only evaluated when the limit check fails. That limit is at least 5, so at least five pixels differ whenever the text is built. The comparison stays `> 64`, so 200 against 130 still counts as different and 200 against 140 still does not.

The last gap is in the refusal test. `EXPECT_THROW` discards the returned string, so if the sample with `<tspan>` were ever accepted, the report would say that nothing was thrown but not what the outliner made of it. That output is the quickest way to see whether the inner text was lost or half converted. I write the check out as a `try` with two handlers. Returning normally fails with the sample and the output, `OutlineError` passes, and any other standard exception fails with its message. An exception outside the standard hierarchy still fails the test by escaping the body.

I considered also requiring a non-empty message from each `OutlineError`. The type inherits the constructors of `std::runtime_error`, so nothing in its declaration guarantees such a message, and I would be adding a demand on the outliner instead of improving a report. What needs pinning down is already pinned: the refused inputs must throw exactly this type or one derived from it, and the accepted samples must match in coverage. The new code needs `<algorithm>` for the bounds and `<exception>` for the handlers. The rest comes from `<string>`, cairo and googletest, which these tests already use.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "svg_render.h"
@@ -24,23 +26,52 @@
 struct Ink {
   long inked = 0;      // pixels either picture covers
   long different = 0;  // of those, the ones whose coverage differs by more than a quarter
+  // Bounds of the differing pixels in the 360x120 raster, inverted until there is one.
+  int left = 360, top = 120, right = -1, bottom = -1;
 };
+
+// Says how much differs and where, for the message of a failed comparison.
+std::string describe(const Ink& ink) {
+  return std::to_string(ink.different) + " of " + std::to_string(ink.inked) +
+         " inked pixels differ, all within x " + std::to_string(ink.left) + ".." +
+         std::to_string(ink.right) + " and y " + std::to_string(ink.top) + ".." +
+         std::to_string(ink.bottom) + " of the 360x120 raster";
+}
+
+// Renders one side of a comparison. The trace adds to any failure which side it was and its source,
+// since renderSvg itself reports neither.
+cairo_surface_t* renderOrReport(const std::string& name, const std::string& svg) {
+  SCOPED_TRACE("rendering " + name + ": " + svg);
+  cairo_surface_t* surface = renderSvg(svg, 360, 120);
+  const cairo_status_t status = cairo_surface_status(surface);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+  return surface;
+}
 
 // Compares the two pictures' coverage at three times their size, where a glyph a fraction
 // of a unit out of place already shows.
 Ink compareInk(const std::string& a, const std::string& b) {
-  cairo_surface_t* ra = renderSvg(a, 360, 120);
-  cairo_surface_t* rb = renderSvg(b, 360, 120);
+  cairo_surface_t* ra = renderOrReport("the text", a);
+  cairo_surface_t* rb = renderOrReport("the outlines", b);
+  // Equal for two good surfaces. One in error has stride 0 and no pixels, so none are read.
+  const int stride =
+      std::min(cairo_image_surface_get_stride(ra), cairo_image_surface_get_stride(rb));
   const unsigned char* pa = cairo_image_surface_get_data(ra);
   const unsigned char* pb = cairo_image_surface_get_data(rb);
   Ink ink;
   // Starts at byte 3 and steps by 4 to read only alpha, which is the last byte of an ARGB32 pixel
   // on a little-endian machine. Colour plays no part.
-  for (int i = 3; i < cairo_image_surface_get_stride(ra) * 120; i += 4) {
+  for (int i = 3; i < stride * 120; i += 4) {
     if (pa[i] == 0 && pb[i] == 0) continue;
     ++ink.inked;
     // Alpha runs to 255, so 200 against 130 counts as different and 200 against 140 does not.
-    if (std::abs(pa[i] - pb[i]) > 64) ++ink.different;
+    if (std::abs(pa[i] - pb[i]) > 64) {
+      ++ink.different;
+      ink.left = std::min(ink.left, i % stride / 4);
+      ink.right = std::max(ink.right, i % stride / 4);
+      ink.top = std::min(ink.top, i / stride);
+      ink.bottom = std::max(ink.bottom, i / stride);
+    }
   }
   cairo_surface_destroy(ra);
   cairo_surface_destroy(rb);
@@ -62,7 +93,14 @@
   };
   for (const char* text : texts) {
     const std::string svg = kHead + text + "</svg>";
-    const std::string outlined = outlineTexts(svg);
+    std::string outlined;
+    // Left to escape, an exception would end the test without naming the sample.
+    try {
+      outlined = outlineTexts(svg);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "outlineTexts threw \"" << e.what() << "\" for " << text;
+      continue;
+    }
     EXPECT_EQ(outlined.find("<text"), std::string::npos) << text;
     const Ink ink = compareInk(svg, outlined);
     // Two blank pictures would agree perfectly, so enough ink is required first. The limit below
@@ -70,7 +108,7 @@
     EXPECT_GT(ink.inked, 500) << text;
     // Edge pixels round differently; a text out of place or spaced otherwise differs in
     // a large share of its ink.
-    EXPECT_LT(ink.different, ink.inked / 100 + 5) << text << ": " << ink.different << " of " << ink.inked;
+    EXPECT_LT(ink.different, ink.inked / 100 + 5) << text << ": " << describe(ink);
   }
 }
 
@@ -98,8 +136,17 @@
       R"svg(<text x="4" y="20">&nbsp;</text>)svg",
       R"svg(<text x="4" y=20>A</text>)svg",
   };
-  for (const char* text : refused)
-    EXPECT_THROW(outlineTexts(kHead + text + "</svg>"), textoutline::OutlineError) << text;
+  // Written out instead of EXPECT_THROW, to show what came of a text that was let through.
+  for (const char* text : refused) {
+    try {
+      const std::string outlined = outlineTexts(kHead + text + "</svg>");
+      ADD_FAILURE() << "accepted " << text << " and returned " << outlined;
+    } catch (const textoutline::OutlineError&) {
+      // Refused as it should be.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than OutlineError for " << text << ": " << e.what();
+    }
+  }
 }
 
 }  // namespace
